The table for to_layout checks single, hand-picked hotspots. It can miss an error between those points, and it leaves out the half turn and the flipped quarter and half turns. It also lacks a hotspot within slack past the left or bottom edge, and an output whose logical height alone is still missing. Please extend the tests to cover those cases. For each of the eight transforms, also check that a source at scale 1 or above covers its output's first row and first column without gaps and ends exactly at the edges. The conversion itself should stay as it is.

The test class has one data-driven test, source_pixels_land_in_the_layout, and each of its rows checks one hotspot on one output. That suits named situations such as a flipped output or a pointer rounded past an edge. It says nothing about the pixels between the chosen ones, though, and an error in the proportional conversion can easily hide there.

The transforms are the first gap. The constants name normal, turned_90, turned_270 and flipped, with the values 0, 1, 3 and 4, so the values 2, 5, 6 and 7 have no name to use in a row. The header decides whether to swap the axes from the lowest bit of transform. A mistaken rewrite that compared only with 1 and 3 would still agree with all four named constants, yet it would be wrong for a flipped quarter turn.

The second gap is slack. The rows with a pixel's slack go past the right edge, above the top and two past the edge. None of those near the top case goes left of the output or below it. to_layout clamps each axis at both ends, so these are separate behaviours. Take an output at x 1280 that is 800 pixels wide at scale 1, with a hotspot at x -1. With the clamp it gives 1280, whereas without the lower clamp it would give 1279, which is a pixel of the neighbouring output.

The third gap is an output that is only partly known. The row for a missing logical size sets width and height to 0 together, so a check that looked at the width alone would still pass it. With a logical width of 1280, a logical height of 0 and a mode of 1280×720, such a check would let the hotspot (10, 10) through as the point (10, 0). The correct answer is no point, and a row with only the height missing pins that down.

For the pixels between the samples, I want a second data-driven test rather than many more rows in the first. A row with one expected point can state only one fact, while the property I care about concerns a whole axis. When the source has at least as many pixels as the output has logical pixels, moving one source pixel either stays on the same layout pixel or moves to the next. The walk must begin at the output's corner and end on its last logical pixel.

The turned_90 row shows this with numbers. The mode is 600×300, so the source is 300 wide and 600 high, and the logical size is 240×480, which is scale 1.25. Source columns 0 and 1 both give layout column 0, because 1 × 240 / 300 is 0.8 and fractions are dropped. Column 2 gives 1, and column 299 gives 239, the last logical column. The conversion already returns these values today, but the present test does not walk them. With the new test, a jump, a step backwards or an early stop along the way fails.

I considered comparing each pixel with an expected value computed in the test. That would repeat the division from to_layout, and a mistake in the formula could then be copied into both places. Checking the start, the step and the end avoids this. Together they require every layout column and row to be reached in order, without saying how the arithmetic is done.

I also considered a round trip: scale each layout pixel up, round to the nearest source pixel as the compositor does, and expect the same layout pixel back. That does not hold at every scale. At 1.25, layout pixel 1 becomes 1.25, which rounds to source pixel 1, and that converts back to 0.8 and so to layout pixel 0. Such a test would demand something that the conversion does not promise, so I leave it out.

The property depends on the scale being at least 1. Below that, one source pixel spans more than one layout pixel, so a step could skip one and the final pixel need not reach the last column. The rows therefore stay at scales 1, 1.25, 1.5 and 2, and a comment in the data function states that limit. Some outputs sit away from the origin, including at negative coordinates, so that the output's own position takes part in the check.

Each row also states the source size as the user sees it turned, and the test compares it with buffer_width and buffer_height before walking. A wrong axis swap then fails on a clear comparison of sizes instead of deep inside a loop. The loop bounds come from the row, not from the object under test, so a wrong size cannot quietly shorten the walk. Using 600×300 for every mode keeps the arithmetic easy to follow, and its unequal sides make a swap visible.

The step check alone would accept a walk that starts one pixel too far, because it allows a move on the very first pixel. I therefore compare the result for (0, 0) with the output's corner first. While one axis moves, the test also requires the other coordinate to stay on the output's edge, which would expose any mixing of the axes. After the walks, the four positions just outside the source must give no point when slack is 0. Walking along two edges costs only hundreds of calls per row, whereas visiting the full area would take 180,000 and add little, since the header scales each axis on its own.

The description at the top also has to change, because it speaks of a single test function that runs once per row. It should describe both tables and what each test compares. The existing rows and their expected points stay as they are, and no production code is involved. All the new expectations follow from the conversion as it stands, so these tests should guard against later changes rather than reveal a fault today.

@@ -1,8 +1,10 @@
 /*
  * Table-driven check of to_layout, which turns a hotspot in an output's own pixels into a point of
- * the layout. Each row gives an output's place, logical size, mode and transform, a hotspot, a
- * slack and the expected point, or no point. The test function runs once per row and compares
- * presence before coordinates. No compositor is involved, since the outputs are plain values.
+ * the layout. In the first table each row gives an output's place, logical size, mode and
+ * transform, a hotspot, a slack and the expected point, or no point, and the test compares
+ * presence before coordinates. In the second table each row gives an output and the size of its
+ * turned source, and the test walks the source's first row and first column pixel by pixel. No
+ * compositor is involved, since the outputs are plain values.
  */
 #include <optional>
 
@@ -22,8 +24,12 @@
 constexpr int normal = 0;
 // Quarter turns exchange the output's width and height; a plain flip keeps them.
 constexpr int turned_90 = 1;
+constexpr int turned_180 = 2;
 constexpr int turned_270 = 3;
 constexpr int flipped = 4;
+constexpr int flipped_90 = 5;
+constexpr int flipped_180 = 6;
+constexpr int flipped_270 = 7;
 
 // The position and size are logical, as the user sees them turned; the mode stays in the panel's
 // unturned pixels.
@@ -42,6 +48,8 @@
 private slots:
     void source_pixels_land_in_the_layout_data();
     void source_pixels_land_in_the_layout();
+    void source_covers_its_output_data();
+    void source_covers_its_output();
 };
 
 void test_capture_output_place::source_pixels_land_in_the_layout_data() {
@@ -77,6 +85,8 @@
         << output(100, 0, 360, 640, 1280, 720, turned_270) << 719 << 1279 << 0 << at(459, 639);
     QTest::newRow("flipped: the axes stay")
         << output(0, 0, 1280, 720, 1280, 720, flipped) << 1279 << 0 << 0 << at(1279, 0);
+    QTest::newRow("turned 180° at scale 2: the axes stay")
+        << output(0, 0, 640, 360, 1280, 720, turned_180) << 1279 << 719 << 0 << at(639, 359);
     QTest::newRow("output left of and above the origin")
         << output(-1920, -200, 1920, 1080, 1920, 1080) << 0 << 0 << 0 << at(-1920, -200);
 
@@ -91,10 +101,17 @@
     // The y of -1 is pulled to 0, while 5 / 1.5 = 3.33 gives 3, so x is 1280 + 3.
     QTest::newRow("rounded one above the top, with a pixel's slack")
         << output(1280, 0, 1280, 720, 1920, 1080) << 5 << -1 << 1 << at(1283, 0);
+    QTest::newRow("rounded one left of the output, with a pixel's slack")
+        << output(1280, 0, 800, 600, 800, 600) << -1 << 10 << 1 << at(1280, 10);
+    // The mode turns into 720×1280, so the last row is 1279.
+    QTest::newRow("turned 90°: rounded one past the bottom, with a pixel's slack")
+        << output(0, 0, 720, 1280, 1280, 720, turned_90) << 10 << 1280 << 1 << at(10, 1279);
     QTest::newRow("two past the edge, with a pixel's slack")
         << output(0, 0, 1280, 720, 1280, 720) << 1281 << 10 << 1 << nowhere;
     QTest::newRow("no logical size yet")
         << output(0, 0, 0, 0, 1280, 720) << 10 << 10 << 0 << nowhere;
+    QTest::newRow("no logical height yet")
+        << output(0, 0, 1280, 0, 1280, 720) << 10 << 10 << 0 << nowhere;
     QTest::newRow("no mode yet") << output(0, 0, 1280, 720, 0, 0) << 10 << 10 << 0 << nowhere;
 }
 
@@ -113,5 +130,63 @@
     }
 }
 
+void test_capture_output_place::source_covers_its_output_data() {
+    QTest::addColumn<capture_output_place>("place");
+    // The mode's size, turned as the user sees the output.
+    QTest::addColumn<int>("source_width");
+    QTest::addColumn<int>("source_height");
+
+    // The scales are 1, 1.25, 1.5 and 2. Below 1 a source pixel would span several layout pixels,
+    // and a walk over the source would skip some of them.
+    QTest::newRow("normal") << output(0, 0, 600, 300, 600, 300) << 600 << 300;
+    QTest::newRow("turned 90°") << output(0, 0, 240, 480, 600, 300, turned_90) << 300 << 600;
+    QTest::newRow("turned 180°") << output(-400, 0, 400, 200, 600, 300, turned_180) << 600 << 300;
+    QTest::newRow("turned 270°") << output(600, 0, 150, 300, 600, 300, turned_270) << 300 << 600;
+    QTest::newRow("flipped") << output(0, 0, 480, 240, 600, 300, flipped) << 600 << 300;
+    QTest::newRow("flipped 90°") << output(0, -400, 200, 400, 600, 300, flipped_90) << 300 << 600;
+    QTest::newRow("flipped 180°") << output(0, 50, 600, 300, 600, 300, flipped_180) << 600 << 300;
+    QTest::newRow("flipped 270°") << output(0, 0, 150, 300, 600, 300, flipped_270) << 300 << 600;
+}
+
+void test_capture_output_place::source_covers_its_output() {
+    QFETCH(capture_output_place, place);
+    QFETCH(int, source_width);
+    QFETCH(int, source_height);
+    QCOMPARE(place.buffer_width(), source_width);
+    QCOMPARE(place.buffer_height(), source_height);
+
+    const auto corner = place.to_layout(0, 0);
+    QVERIFY(corner.has_value());
+    QCOMPARE(corner->x, place.x);
+    QCOMPARE(corner->y, place.y);
+
+    // Each step stays on the same layout pixel or moves to the next one.
+    int last_x = place.x;
+    for (int bx = 0; bx < source_width; ++bx) {
+        const auto got = place.to_layout(bx, 0);
+        QVERIFY(got.has_value());
+        QVERIFY(got->x == last_x || got->x == last_x + 1);
+        QCOMPARE(got->y, place.y);
+        last_x = got->x;
+    }
+    QCOMPARE(last_x, place.x + place.width - 1);
+
+    int last_y = place.y;
+    for (int by = 0; by < source_height; ++by) {
+        const auto got = place.to_layout(0, by);
+        QVERIFY(got.has_value());
+        QVERIFY(got->y == last_y || got->y == last_y + 1);
+        QCOMPARE(got->x, place.x);
+        last_y = got->y;
+    }
+    QCOMPARE(last_y, place.y + place.height - 1);
+
+    // Without slack, one pixel past any edge is off the output.
+    QVERIFY(!place.to_layout(-1, 0).has_value());
+    QVERIFY(!place.to_layout(source_width, 0).has_value());
+    QVERIFY(!place.to_layout(0, -1).has_value());
+    QVERIFY(!place.to_layout(0, source_height).has_value());
+}
+
 QTEST_GUILESS_MAIN(test_capture_output_place)
 #include "test_capture_output_place.moc"
